A settings file can hold stray text inside its "state" value, for example a note typed in front of the stored tree. Today that text hides the stored state: the tree comes back invalid even though it is intact in the file, and the user's settings are lost at start-up. Text beside a state kept in the val attribute hides it in the same way. Stored state should be read correctly when such text sits in the value. A state that matches the stored tree should also be recognised as unchanged despite text in front of it. Files without such text must behave as they do now.

Both storedTree and holdsState decide what the state value contains by calling getFirstChildElement on it. The name suggests the first tagged child, but JUCE represents character content as an XmlElement too, one with no tag name that answers true to isTextElement. If text stands in front of the stored tree, the first child is therefore that text and not the tree. The comment in storedTree speaks of a child element being read first, which is true only as long as no text precedes it.

The consequence in storedTree is the serious one. It passes whatever child it gets to juce::ValueTree::fromXml, and a ValueTree has no equivalent for a text element, so the result is an invalid tree. The function returns at that point, and it looks neither at the later children nor at the val attribute. An invalid tree is also what storedTree returns when there is no state at all, so a caller cannot tell an intact but hidden state from a missing one. SettingsStore.cpp uses this result as the stored state and later builds a new document with the current state under the same key. One unlucky start can therefore probably turn a readable state into a lost one.

Take a value written as `<VALUE name="state">note<S mode="2"/></VALUE>`. Under the present lines getFirstChildElement returns the text "note", fromXml cannot make a tree of it, and storedTree gives an invalid tree. Under the new lines the text is passed over, the S element goes to fromXml, and the result is a tree of type S whose mode property is 2.

The attribute form fails for the same reason. With `<VALUE name="state" val="&lt;S/&gt;">note</VALUE>` the present code sees a non-null first child, takes the child-element branch and returns an invalid tree, although val holds perfectly good XML text. Once text no longer counts as a candidate, there is no tagged child, so control reaches treeFromXmlText with the attribute's content and the S tree is returned. No separate rule is needed for this case, because it follows from asking the right question about the children.

I put that question into one small helper beside isStateValue, called firstTaggedChild. It walks getChildIterator, returns the first child for which isTextElement is false, and returns nullptr when there is none. Both member functions then use it. The alternative is to repeat the loop in each of them, but the two must agree on which element is the state. If they drifted apart, the store could load one thing and compare against another. A shared helper rules that out.

I also considered removing the text from the document as soon as it is taken over, since JUCE can delete the text children of an element. That would change the document that callers hold and pass on for writing, only to make two lookups simpler. Skipping the text at the point of reading leaves the document exactly as it was parsed. A third option, trying fromXml on each child until one gives a valid tree, would reach the same answer by way of failed conversions, and it would not help holdsState, which compares XML and not trees.

In holdsState the present lines compare the first child with stateXml. For the "note" example they compare a text element with an S element, so the answer is false even when the stored S is identical to the new one. With the helper the comparison is made on S, and the answer is true if tag, attributes and children match. The store asks this question before it builds a new document, so an unchanged state probably no longer causes a write just because of the text. The stray text then stays in the file until the state really changes, which is harmless now that it is passed over on reading. The rest of that comparison stays: attribute order still matters, and a state held only in val still counts as changed, because firstTaggedChild returns nullptr for it.

Ordinary files are unaffected. JUCE's parser drops whitespace-only text by default, so the indentation around a stored tree does not become a child, and the first child is already the tagged one. In that case the helper returns the same pointer as getFirstChildElement. If a value has several tagged children, the first still wins. If it has neither a tagged child nor a val attribute, treeFromXmlText receives an empty string and gives an invalid tree, as it does now. JUCE's own properties reader probably takes the first child literally, so this code becomes more tolerant than that reader, but only where text comes first.

The comments have to follow the behaviour. The one above storedTree should say that text content is not part of the state, and the one inside it should speak of a tagged child and mention that a value with only text falls through to the attribute. The description at the top of the file gains a line on the same rule.

Tests should pin down four inputs: text before the tree, text after the tree, text beside a val attribute, and text with no state in either form. The first three should yield the stored tree and the last an invalid one. For the first, holdsState should return true for an equal element and false for one with a different attribute value. A plain value without text belongs next to them, to show that its results do not move.

@@ -1,6 +1,7 @@
 /*
  * Reads settings bytes into a PROPERTIES document and finds its state value. It also builds the
  * document to write back, which keeps the other values and carries the new state.
+ * Stray text inside the state value is passed over when the state is read or compared.
  */
 #include "SettingsFileContent.h"
 
@@ -16,6 +17,16 @@
 const juce::String nameAttribute{"name"};
 const juce::String valueAttribute{"val"};
 const juce::String stateKey{"state"};
+
+const juce::XmlElement* firstTaggedChild(const juce::XmlElement& value)
+{
+    // The framework keeps text content as a child element without a tag. Text can never be the state
+    // tree, so it is passed over, wherever it stands, and the first child with a tag is taken.
+    for (auto* child : value.getChildIterator())
+        if (!child->isTextElement())
+            return child;
+    return nullptr;
+}
 
 bool isStateValue(const juce::XmlElement& element)
 {
@@ -36,20 +47,24 @@
                 stateValue = value;
 }
 
-// A value holds its XML as a child element, or as text in an attribute.
+// A value holds its XML as a child element, or as text in an attribute. Text content beside either form
+// is not part of the state and does not hide it.
 juce::ValueTree SettingsFileContent::storedTree() const
 {
     if (stateValue == nullptr)
         return {};
-    // A child element is read first; only without one is the val attribute parsed as XML text.
-    if (auto* element = stateValue->getFirstChildElement())
+    // A tagged child is read first; only without one is the val attribute parsed as XML text. A value
+    // with nothing but text inside has no tagged child, so it falls through to the attribute.
+    if (auto* element = firstTaggedChild(*stateValue))
         return juce::ValueTree::fromXml(*element);
     return treeFromXmlText(stateValue->getStringAttribute(valueAttribute));
 }
 
 bool SettingsFileContent::holdsState(const juce::XmlElement& stateXml) const
 {
-    auto* element = stateValue != nullptr ? stateValue->getFirstChildElement() : nullptr;
+    // The same child as in storedTree is compared, so text in front of it does not make an unchanged
+    // state look changed.
+    auto* element = stateValue != nullptr ? firstTaggedChild(*stateValue) : nullptr;
     // Only the child-element form can match, so a state stored as attribute text always counts as
     // changed; attribute order matters in the comparison.
     return element != nullptr && element->isEquivalentTo(&stateXml, false);
